The tests that a refused cash-flow write changes no file cannot catch a file replaced too early. In the full-disk case the new text equals the old, and in the taken-name case no earlier file exists. Both should fail if earlier content is lost.

The full-disk case calls writeCashFlowFiles for 7 with "tb", "bs" and the oversized big, and then expects QORTB.D07 to hold "tb" and QORBS.D07 to hold "bs". The text offered for the first two files is therefore exactly the text they must keep. The comparison cannot tell an untouched file from a replaced one, although the comment there says both must keep their earlier content.

The refusal for 8 has a related gap. A folder takes the name QORPL.D08, and the test checks that QORTB.D08 does not exist and that three files remain. Nothing stands under the other two names beforehand, so the case shows that no new file appears, but not that an existing one survives. The header promises that on any failure none of the three files is changed, so both cases should hold the writer to that.

Two faulty writers show the difference. Suppose one renames the first file into place before the third is fully written. Under the present lines QORTB.D07 reads "tb" and the check passes; once the failing call offers "new tb", the file reads "new tb" against an expected "tb" and the check fails. Suppose another replaces QORTB.D08, fails on the folder, and cleans up by deleting what it placed. Today the file is absent as expected; with "old" in it beforehand, the comparison with "old" fails.

For the full disk I change the offered text rather than the expected one, because the expected values describe what the successful writes probably left there. The new texts are far below the 1024-byte limit, so the third file is still the one that fails. For the taken name I keep the present checks and repeat the refusal afterwards with earlier files in place, because the absence of new files is still worth pinning. The file count then becomes five, counting hidden files too, so a leftover work file would also show. The writer itself needs no change if it keeps the header's promise.

@@ -166,6 +166,17 @@
     EXPECT_TRUE(writeCashFlowFiles(folder, 8, {"tb", "bs", "pl"}));
     EXPECT_FALSE(QFile::exists(folder + "/QORTB.D08"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // The same refusal with earlier files under the two other names: both keep their content.
+    for (const char* name : {"QORTB.D08", "QORBS.D08"}) {
+        QFile earlier(folder + "/" + name);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("old");
+    }
+    EXPECT_TRUE(writeCashFlowFiles(folder, 8, {"tb", "bs", "pl"}));
+    EXPECT_EQ(content("QORTB.D08"), "old");
+    EXPECT_EQ(content("QORBS.D08"), "old");
+    EXPECT_TRUE(QDir(folder + "/QORPL.D08").exists());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5); // no work file is left
 }
 
 TEST(CashFlowRules, AFullDiskChangesNoFileAndNewFilesTakeTheUsersUmask)
@@ -191,8 +202,9 @@
     {
         const tamdesk::test::FileSizeLimit fullDisk(1024);
         // The third file, at 4096 bytes, goes past the 1024-byte limit. The two files before it
-        // must keep their earlier content too.
-        failure = writeCashFlowFiles(folder, 7, {"tb", "bs", big});
+        // must keep their earlier content too. The text offered for them differs from what they
+        // hold, so that a file replaced too early shows in the comparison below.
+        failure = writeCashFlowFiles(folder, 7, {"new tb", "new bs", big});
     }
     ASSERT_TRUE(failure);
     for (const auto& [name, content] : {std::pair{"QORTB.D07", "tb"}, {"QORBS.D07", "bs"}, {"QORPL.D07", "pl"}}) {
